The bucket pyramid's tests check which points a search meets, but every bucket in them answers none, so nothing covers a search that does get an answer. Please cover that case: a search must hand back the point a bucket answers and look no further, with and without held corners, until the ear's points have left and the answer is none. Ear cutting depends on that answer.

`PyramidMeets` passes `Find` a scan that records the live points held by the ear and then returns `kNone` for every bucket. That is right for comparing the full set of points met with a direct look at every point, but it means the helper can only expect `kNone` from `Find`. `Find` is documented to return the first answer other than `kNone`, and it has separate early returns for held buckets and for the buckets it reaches by walking down. If either return were lost, or the search went on after an answer, this helper would not notice.

I want the same helper to run in a second mode, chosen by a `stopAtFirst` parameter that defaults to false, so calls that omit it keep the exhaustive behaviour. In that mode the scan returns the number of the first point it records. A second helper would have to repeat the setup of the limits, the held corners and the clamped bounds, and the two copies could drift apart. Returning the recorded points in both modes also lets a test see whether the search went on, because a second bucket with a point in the ear would add a second entry.

Take a bucket whose points 5 and 6 are both live and in the ear. Today the scan records 5 and 6, returns `kNone`, and the search continues. With `stopAtFirst` it records 5 and returns 5, so `Find` must return 5 and the helper's result must be just that one point. If no bucket has a point in the ear, the result is empty and the expected answer is still `kNone`. The expected answer now depends on `met`, which the search fills, and the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. I therefore store the result of `Find` in `found` before comparing it.

For the test I prefer one large ear that is drained point by point to a batch of random ears. Its corners 0 and 159 are the ends of the comb's base and its third corner is (8.0, 3.9), so the points numbered 1 to 158 lie on its side and there are at least 158 to find. At each step both settings of `holdCorners` must meet exactly one point, and then the point met last leaves. As the buckets empty, the held corner buckets run out of other points in the ear, so the answers have to come from the rest of the grid.

The loop is bounded by the number of points counted at the start, so a faulty search fails an assertion instead of running forever. Once that many points have left, both settings must meet nothing, and the helper itself checks that the answer is `kNone`. Corners 0 and 159 never leave, because `Holds` excludes an ear's own vertices, so their buckets remain valid as held buckets to the end. That also makes the final check useful: the held buckets are still scanned, and their live corners must not be answered.

@@ -69,8 +69,11 @@
   // The points the pyramid's search meets in the buckets it looks into, when
   // every bucket answers none, so that it looks into all it would. With
   // holdCorners the buckets of the ear's corners that are points still there
-  // are handed in as held, as the ear cycle does with its corners.
-  std::vector<std::size_t> PyramidMeets(EarTest ear, bool holdCorners = false) const {
+  // are handed in as held, as the ear cycle does with its corners. With
+  // stopAtFirst a bucket answers its first point in the ear instead, which
+  // the search must hand back.
+  std::vector<std::size_t> PyramidMeets(EarTest ear, bool holdCorners = false,
+                                        bool stopAtFirst = false) const {
     ear.SetLimits();
     std::vector<std::pair<std::size_t, std::size_t>> held;
     for (const auto& [p, v] : {std::pair{ear.pa, ear.va}, {ear.pb, ear.vb}, {ear.pc, ear.vc}})
@@ -79,12 +82,16 @@
     std::vector<std::size_t> met;
     const auto scan = [&](std::size_t k) -> USHORT {
       for (const std::size_t i : buckets_[k])
-        if (live_[i] && ear.Holds(points_[i], static_cast<USHORT>(i))) met.push_back(i);
+        if (live_[i] && ear.Holds(points_[i], static_cast<USHORT>(i))) {
+          met.push_back(i);
+          if (stopAtFirst) return static_cast<USHORT>(i);
+        }
       return kNone;
     };
-    EXPECT_EQ(pyramid_.Find(ear, Clamped(ear.lo.x, kColumns - 1), Clamped(ear.hi.x, kColumns - 1),
-                            Clamped(ear.lo.y, kRows - 1), Clamped(ear.hi.y, kRows - 1), scan, held),
-              kNone);
+    const USHORT found =
+        pyramid_.Find(ear, Clamped(ear.lo.x, kColumns - 1), Clamped(ear.hi.x, kColumns - 1),
+                      Clamped(ear.lo.y, kRows - 1), Clamped(ear.hi.y, kRows - 1), scan, held);
+    EXPECT_EQ(found, stopAtFirst && !met.empty() ? static_cast<USHORT>(met.front()) : kNone);
     std::sort(met.begin(), met.end());
     return met;
   }
@@ -114,6 +121,27 @@
     EXPECT_EQ(!PointsIn(ear).empty(), c.holds);
     EXPECT_EQ(PyramidMeets(ear), PointsIn(ear));
   }
+}
+
+TEST_F(PyramidFixture, EndsAtTheFirstAnswerUntilTheEarsPointsHaveLeft) {
+  // An ear standing on the comb's base, whose ends (points 0 and 159) are two
+  // of its corners; the base's points between them lie on its side.
+  const EarTest ear(points_[0], points_[159], {8.0, 3.9}, 0, 159, kCornerC);
+  ASSERT_GT(ear.d, 0.0);
+  const std::size_t inEar = PointsIn(ear).size();
+  ASSERT_GE(inEar, 158u);
+  // Each point answered leaves, so the answers come from the corners' buckets
+  // at first and from the others once those have no more.
+  for (std::size_t left = inEar; left > 0; --left) {
+    std::size_t answered = 0;
+    for (const bool holdCorners : {false, true}) {
+      const std::vector<std::size_t> met = PyramidMeets(ear, holdCorners, true);
+      ASSERT_EQ(met.size(), 1u) << left << " points left" << (holdCorners ? ", corners held" : "");
+      answered = met.front();
+    }
+    Leave(answered);
+  }
+  for (const bool holdCorners : {false, true}) EXPECT_TRUE(PyramidMeets(ear, holdCorners, true).empty());
 }
 
 TEST_F(PyramidFixture, AgreesWithEveryPointLookedAtForRandomEarsAsPointsLeave) {
